While a required update is downloading, the card over the page reports progress only as a percentage in the text of its disabled button. Before the first figure arrives, that text is a fixed "正在准备更新…", so a slow start looks the same as a hang, and the user can do nothing else in the meantime. Please show a progress bar on the card during the download. It should fill in step with the percentage on the button, and keep visibly moving while no progress is known. Outside a download it should stay hidden, and the existing texts should not change.

At the moment the download is reported in one place, the text of `m_install`. `render` sets that text, copies it to the accessible name and disables the button while `downloading` is true. The figure comes from `downloadingLabel`, which returns "正在准备更新…" when the progress is empty and otherwise the rounded percentage. That is accurate, but it is small text on a greyed control, and it is all the feedback a blocked user gets.

The weaker case is the empty progress. The label is a constant then, so nothing on the card changes until the controller has a number. How long that lasts probably depends on the server and the connection. For someone who cannot reach the page beneath, a still card with a disabled button is hard to tell from a frozen client. So I want a bar that has two modes: filled to a known value, and moving by itself while the value is unknown.

The controller already offers what I need. `progress()` is an optional fraction, and every change arrives through the `changed` signal, which leads to `render`. The bar can therefore be refreshed where the button is refreshed, inside the blocking branch and before the early return on `m_wasBlocking`. That position matters, because progress changes do not flip the blocking state, and code after the return would miss them.

For the widget I derive from `QProgressBar` and override its painting. A plain `QWidget` would paint just as well, but the base class brings the value, the range and the accessible role of a progress bar, together with a convention for unknown progress: a range of 0 to 0. Assistive tools then get a proper progress value next to the button's text, and I only add an accessible name.

A stock `QProgressBar` with a style sheet would be shorter. The theme's header notes, however, that style sheets drop a radius larger than half the box instead of clamping it. A filled part only a few pixels wide would then have square ends inside a rounded track. Painting by hand avoids this, and `AppTheme::progressTrack` and `AppTheme::brandCyan` already supply suitable colours.

Take a bar 400 pixels wide and 8 high. With a progress of 0.425 the button reads "正在下载 43%" today, and it still will; the bar gets the value 43 and fills 172 pixels. With 0.01 the share would be 4 pixels, less than the height, so I widen it to 8 and it appears as a round dot. With 0.0 the value is 0 and just the track is drawn, which agrees with "0%" on the button.

With an empty progress, the button still reads "正在准备更新…", and the bar gets the range 0 to 0. A segment of three tenths of the width then sweeps from just outside the left end to just outside the right one. Halfway through, on the same 400 pixels, it covers 140 to 260. Each timer tick of 30 ms advances the phase by 0.02, so one sweep takes about a second and a half. Cutting the segment to the track keeps it from being painted past either end.

The timer belongs to the bar and runs from its show event to its hide event. A hidden bar therefore costs nothing, and neither `render` nor the controller has to know about the animation. Once a percentage is known, the ticks continue but return without repainting. I could stop the timer at that moment, but then every change of range would have to restart or stop it, which is more state than an idle tick deserves.

`QProgressBar` has a habit I have to work around. `setValue` skips the repaint when it judges the step too small for its own drawing, and it bases that on the value its own paint routine last recorded. My override never runs that routine, so I connect `valueChanged` to `update`. Changes of range already request a repaint themselves. A retry is safe too: going back to the range 0 to 0 resets an old value such as 60, so a stale fill does not return.

The button and the bar must not round differently, or one could say 43 while the other shows 42. I move the rounding into a small helper, `toPercent`, used by both `downloadingLabel` and `render`. It evaluates the same expression as before, so 0.425 still gives 43 and 1.0 still gives 100. The label's tests, which pin those texts, keep their expectations.

The header of the class has no member for the bar, and I would rather not touch the declaration for a purely visual part. The card has a single progress bar, so `findChild<QProgressBar*>()` on `m_card` finds it by type. The lookup goes through the card's few children once per change, which is negligible. The bar sits between the message and the button, and its visibility follows `downloading`, so after a failure it disappears and the message and the button remain. The card grows by a few pixels when the bar appears; reserving the space permanently would leave an odd gap before the download. The comment at the top of the file also needs to mention the bar, since it moves between two calls of `render`.

A test should find the bar by its object name, `updateGateProgress`, and check that it is hidden while an update is merely available and after a failed download. During a download it should be visible, with a maximum of 0 before any progress, and with a maximum of 100 and a value of 43 for 0.425. Visibility is best asked relative to the gate, so the test need not open a window. The sweep itself I would check by eye, because asserting on animation frames makes a fragile test.

@@ -2,10 +2,11 @@
  * Lays a nearly opaque layer with an update card over a child widget for as long as a required
  * update is outstanding. The constructor builds both once and leaves the layer hidden; after that
  * each change signal of the controller leads to render, which reads everything it shows from the
- * controller. The card's texts are refreshed on every such call while blocking, whereas disabling
- * the child, showing the layer and moving the focus happen only when the blocking state flips. The
- * button starts the download through the controller, whose later changes come back by the same
- * signal.
+ * controller. The card's texts and its download bar are refreshed on every such call while
+ * blocking, whereas disabling the child, showing the layer and moving the focus happen only when
+ * the blocking state flips. Between two calls only the bar moves, sweeping while a download has no
+ * known progress yet. The button starts the download through the controller, whose later changes
+ * come back by the same signal.
  */
 #include "features/update/presentation/UpdateGate.h"
 
@@ -13,10 +14,12 @@
 #include "features/update/application/ClientUpdateController.h"
 #include "shared/theme/AppTheme.h"
 
+#include <QBasicTimer>
 #include <QCoroTask>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -101,6 +104,77 @@
     }
 };
 
+// A slim rounded bar that fills with the download. It is painted by hand because a style sheet drops
+// a corner radius larger than half the box, which would leave a short filled part square. A maximum
+// of 0 means that no progress is known yet: a segment then sweeps across the track.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent)
+        : QProgressBar(parent) {
+        setObjectName(u"updateGateProgress"_s);
+        setAccessibleName(u"下载进度"_s);
+        setFixedHeight(8);
+        // setValue itself skips the repaint for steps it takes to be too small to see.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        p.setBrush(AppTheme::progressTrack);
+        p.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        if (isSweeping()) {
+            // From just outside the left end to just outside the right one, cut to the track.
+            filled.setWidth(track.width() * 0.3);
+            filled.moveLeft(track.width() * (m_phase * 1.3 - 0.3));
+            filled = filled.intersected(track);
+        } else {
+            // At least as wide as high, so that the first per cent is a round dot.
+            filled.setWidth(value() > 0 ? qMax(track.height(), track.width() * value() / maximum()) : 0.0);
+        }
+        if (filled.isEmpty())
+            return;
+        p.setBrush(AppTheme::brandCyan);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        m_phase = 0;
+        m_timer.start(30, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (!isSweeping())
+            return;
+        // 50 steps of 30 ms: one sweep takes a second and a half.
+        m_phase = std::fmod(m_phase + 0.02, 1.0);
+        update();
+    }
+
+private:
+    bool isSweeping() const { return maximum() == 0; }
+
+    QBasicTimer m_timer;
+    double m_phase = 0; // how much of the current sweep is done, from 0 to 1
+};
+
+// Shared by the button's text and the bar, so that both show the same figure.
+int toPercent(double progress) {
+    return qRound(progress * 100);
+}
+
 QLabel* plainLabel(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -155,6 +229,7 @@
     m_message = plainLabel(m_card, u"updateGateMessage"_s);
     m_message->setStyleSheet(u"color: %1;"_s.arg(AppTheme::cssColor(messageColour())));
     inside->addWidget(m_message);
+    inside->addWidget(new DownloadBar(m_card));
 
     m_install = new QPushButton(m_card);
     m_install->setObjectName(u"updateGateInstall"_s);
@@ -197,7 +272,7 @@
     if (!progress)
         return u"正在准备更新…"_s;
     // The progress is a fraction of 1: 0.426 gives "43%".
-    return u"正在下载 "_s + QString::number(qRound(*progress * 100)) + u"%"_s;
+    return u"正在下载 "_s + QString::number(toPercent(*progress)) + u"%"_s;
 }
 
 // A failed download goes on blocking, with the button enabled for another try. The test of
@@ -229,6 +304,15 @@
         m_install->setAccessibleName(label);
         // Disabled during a download, so a second click cannot start another.
         m_install->setEnabled(!downloading);
+        // The card holds a single progress bar, so its type is enough to find it.
+        auto* bar = m_card->findChild<QProgressBar*>();
+        if (const auto progress = m_controller->progress()) {
+            bar->setRange(0, 100);
+            bar->setValue(toPercent(*progress));
+        } else {
+            bar->setRange(0, 0);
+        }
+        bar->setVisible(downloading);
     }
     // Progress changes stop here; otherwise each one would pull the focus back to the button.
     if (blocking == m_wasBlocking)
